The Paeth filter step in EncodePng handles the picture's top and left edges with several overlapping conditionals inside its innermost per-byte loop, which makes the predictor's inputs hard to check. Make that step read plainly, while the PNG bytes stay exactly the same for every non-empty canvas.

EncodePng copies the canvas into rows, top row first, and then filters each byte against its left, upper and upper-left neighbours. PNG counts neighbours outside the picture as zero. The present loop spells that rule out per byte: a tests i >= 4, b tests whether up is null, cc tests both, and up itself comes from a test on y. Four conditionals therefore express a single rule, and a slip in one of them would damage only the first row or first column, where it is easy to miss.

I prefer to put the rule into the data. If rows has one extra row at the top and one extra pixel at the left of every row, the vector's value initialisation already makes them zero, and every real byte has three readable neighbours. The stride becomes (w + 1) * 4, and the copy loop writes pixel (x, y) one row down and one pixel to the right. The filter loop starts at byte 4 and passes row[i - 4], up[i] and up[i - 4] straight to Paeth. Moving the conditionals into a helper would only relocate them, and separate loops for the first row and first column would repeat the subtraction. The cost is (w + h + 1) * 4 bytes of temporary memory, which is small beside the pixels.

Take a top row whose first two red values are 200 and 210. Today the first byte has a, b and cc all 0, so 200 is stored; the second has a = 200 with b and cc at 0, so the prediction is 200 and 10 is stored. With the border, the same zeros come from the extra pixel and the extra row, and the results are again 200 and 10. For a 2 by 2 canvas, rows grows from 16 to 36 bytes, but filtered still holds 18: two filter-type bytes and 16 data bytes.

The border must not reach filtered, because compress2 packs everything in it; starting at byte 4 and reading from row y + 1 ensures that. The reservation can simply be rows.size(), since the border adds at least four bytes per row and only one is needed for the filter type. A test should compare the encoded bytes before and after for a one-pixel canvas, a single row, a single column and a picture with varied colours, which together exercise the corner, both edges and the interior.

@@ -36,28 +36,27 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Canvas& c) {
-  const int w = c.Width(), h = c.Height(), stride = w * 4;
-  // PNG rows run top-down, the canvas's bottom-up.
-  std::vector<uint8_t> rows(static_cast<size_t>(h) * stride);
+  const int w = c.Width(), h = c.Height(), stride = (w + 1) * 4;
+  // PNG rows run top-down, the canvas's bottom-up. A row of zeros above the picture and a
+  // zero pixel left of each row are the neighbours that the filter takes as zero outside it.
+  std::vector<uint8_t> rows(static_cast<size_t>(h + 1) * stride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgba& p = c.At(x, h - 1 - y);
-      uint8_t* q = &rows[static_cast<size_t>(y) * stride + x * 4];
+      uint8_t* q = &rows[static_cast<size_t>(y + 1) * stride + (x + 1) * 4];
       q[0] = To8(p.r);
       q[1] = To8(p.g);
       q[2] = To8(p.b);
       q[3] = To8(p.a);
     }
   std::vector<uint8_t> filtered;
-  filtered.reserve(rows.size() + h);
+  filtered.reserve(rows.size());
   for (int y = 0; y < h; ++y) {
     filtered.push_back(4);
-    const uint8_t* row = &rows[static_cast<size_t>(y) * stride];
-    const uint8_t* up = y > 0 ? row - stride : nullptr;
-    for (int i = 0; i < stride; ++i) {
-      const int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, cc = up && i >= 4 ? up[i - 4] : 0;
-      filtered.push_back(static_cast<uint8_t>(row[i] - Paeth(a, b, cc)));
-    }
+    const uint8_t* row = &rows[static_cast<size_t>(y + 1) * stride];
+    const uint8_t* up = row - stride;
+    for (int i = 4; i < stride; ++i)
+      filtered.push_back(static_cast<uint8_t>(row[i] - Paeth(row[i - 4], up[i], up[i - 4])));
   }
   uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<uint8_t> packed(packedSize);
